CheckMotionPhotoType reports the identifier found at the end of a motion photo by putting its raw bytes straight into the JSON result. Those bytes come from the file, so they need not be valid UTF-8. When they are not, the result is not valid JSON text, and serialising it with the JSON library's defaults throws, which loses the motion type as well. The result should always be serialisable, with the motion type intact and different identifiers still distinguishable wherever practical. Identifiers that are already valid UTF-8 must come out exactly as they do today.

Motion hands r->ContentIdentifier to the json constructor as it came from image::CheckMotionPhotoType. The image header says this identifier belongs to a tail record looked for in the last 64 bytes of the file. It is therefore file content held in a std::string, and nothing in its type or its documentation promises an encoding.

nlohmann::json accepts any std::string without checking it, so building the result succeeds even when the bytes are not UTF-8. The trouble comes later. With its default strict error handler, dump() throws a type_error when it meets an ill-formed sequence. The operation then looks successful, but its result cannot be written out. I expect the program prints outcomes with dump() somewhere outside this function, and which error handler it passes there still has to be checked. Either way, an operation that promises JSON should return a value that serialises under the library's defaults.

I want to repair this in Motion, because this is where file bytes become a JSON text. Returning an error for a bad identifier would be easy, but it would throw away a motion type that was determined correctly. Leaving the identifier out, or making it empty, would look the same as a photo that has no identifier.

The library can also replace bad bytes with U+FFFD, so dumping with the replace handler and parsing the result back would be a short solution. Its drawback is that it discards the bytes: identifiers ending in 0xfe and 0xff would both end in the same replacement character. An identifier is mainly useful for comparing one file with another, so I prefer to write each offending byte as a backslash, an x and two lower-case hex digits. That form is plain ASCII, and it shows which byte was in the file.

The escape needs to know where well-formed sequences begin and end, so a small helper, Utf8Length, returns the length of the sequence at the start of a non-empty view, or 0 if there is none. It has to be as strict as the serialiser, otherwise some input would pass the helper and still throw. Checking only for continuation bytes is not enough. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid.

Take an identifier made of the letters ab, the byte 0xff and the digits 12. Today those five bytes go into contentIdentifier unchanged, and a default dump() throws on the third. With JsonText the value becomes the eight characters ab\xff12, and motionType stands beside it as before. Now take the two bytes 0xC3 0xA9, which encode é. Utf8Length returns 2, both bytes are copied together, and the value is the same as today. Plain ASCII identifiers and the empty string also pass through unchanged.

A sequence cut off at the end of the identifier needs care, since reading past the view would be wrong. The byte accessor in Utf8Length returns 0 beyond the end, and 0 is never a valid continuation byte, so a lone 0xC3 at the end comes out as \xc3. After an invalid byte, JsonText advances by only one byte. For 0xE2 0x82 followed by A, this gives \xe2\x82A, and the valid letter is kept. A zero byte is valid UTF-8, so it is copied, and the serialiser escapes it in its own way.

One ambiguity remains. An identifier that literally contains a backslash followed by xff reads the same as one with the raw byte 0xff. Doubling backslashes would remove the ambiguity, but it would also change valid identifiers that are reported correctly today. I accept this rare overlap and record it in the comment on JsonText, so that nobody takes the escape for a reversible encoding.

A test should run the operation on a file with a tail record whose identifier contains 0xff, then check that dump() with default arguments succeeds, that motionType is still 5 and that the escaped text is exact. Further cases should cover a truncated sequence at the end, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that must come back unchanged. The operation's name, its parameters and the keys of its result stay as they are, so callers notice only the escaped identifiers.

@@ -1,5 +1,8 @@
 // File identity hash, modification time, picture sizes and motion kinds.
+#include <cstddef>
 #include <fmt/chrono.h>
+#include <string>
+#include <string_view>
 
 #include "core/util/image/image.h"
 #include "operation.h"
@@ -26,6 +29,29 @@
   // The fraction is padded to nine digits, so 5 ms is 5000000 and prints as .005000000; without
   // the padding it would read as half a second.
   return fmt::format("{:%FT%T}.{:09d}Z", seconds, nanos);
+}
+
+// The length of the well-formed UTF-8 sequence that the non-empty `s` starts with; 0 when it starts
+// with none. As strict as the JSON serialiser: overlong forms, surrogates and values above U+10FFFF
+// are not well-formed.
+size_t Utf8Length(std::string_view s) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byte = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned low = 0x80, high = 0xBF;
+  if (first == 0xE0) low = 0xA0;   // overlong below
+  if (first == 0xED) high = 0x9F;  // surrogates above
+  if (first == 0xF0) low = 0x90;   // overlong below
+  if (first == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 Outcome Hash(const Args& a) {
@@ -56,12 +82,31 @@
 Outcome JpegSize(const Args& a) { return Size(image::GetJpegDimensionsByHeader(a.Text(0))); }
 Outcome GifSize(const Args& a) { return Size(image::GetGifSize(a.Text(0))); }
 
+// Bytes read from a file as a text JSON can hold. Well-formed UTF-8 is kept as it is; every other
+// byte is written as \x and two hex digits, so identifiers that differ in such a byte still differ.
+// For reading and comparing, not for decoding: a backslash already in the text is not doubled.
+std::string JsonText(std::string_view raw) {
+  std::string text;
+  while (!raw.empty()) {
+    const size_t length = Utf8Length(raw);
+    if (length == 0) {
+      text += fmt::format("\\x{:02x}", static_cast<unsigned char>(raw.front()));
+      raw.remove_prefix(1);
+    } else {
+      text += raw.substr(0, length);
+      raw.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
 Outcome Motion(const Args& a) {
   // kMotion fixes the order: 0 is the path, 1 fileType, 2 make. All three are read as texts, so a
   // mix-up would still compile.
   auto r = image::CheckMotionPhotoType(a.Text(0), a.Text(1), a.Text(2));
   if (!r) return hubmodel::Fail(r.error());
-  return json{{"motionType", r->Type}, {"contentIdentifier", r->ContentIdentifier}};
+  // The identifier is file content of no promised encoding; the serialiser throws on bad UTF-8.
+  return json{{"motionType", r->Type}, {"contentIdentifier", JsonText(r->ContentIdentifier)}};
 }
 
 constexpr Operation kOperations[] = {
